The button benchmark states two targets in its header comment: the page of FilledButtons takes at most twice the time of the page of Texts, and a dialog shows under 32 ms after its `open` patch. The program only prints times, so somebody has to work out the ratio by hand, and it exits with 0 even when a target is missed.

Please add a `--check_targets` flag that reports how the run did on both targets and exits with 1 when one is missed. A dialog that never appears must count as a miss. Runs without the flag should behave as today.

The targets exist only as prose in the header comment. The first-frame loop passes its elapsed time to `state.SetIterationTime` and keeps nothing afterwards, the dialog loop does the same, and `main` returns 0 whatever happened. The first target is also a ratio between two benchmarks, so no single row of the output answers it. A script that runs this binary cannot tell a good run from a bad one by its exit code.

The dialog benchmark has a second problem, which matters once a verdict depends on it. Its inner loop runs at most 10 frames and breaks when the route has content. If the route never appears, the loop simply ends and the elapsed time is recorded like any other. Where frames are presented quickly, ten of them could fit under 32 ms, and a dialog that never opened would then look like a fast one. The check therefore has to know whether the route was seen, as well as how long the loop took.

I keep the times myself, at the point where they are handed to the library. A small helper, `setIterationTime`, reads the timer once, calls `state.SetIterationTime` with the same seconds as before, and adds the value to a total kept per control type. `firstFrame` already receives the type as a string, so "Text" and "FilledButton" serve as keys without a change to its signature. The dialog loop uses "AlertDialog", the type of the control it opens.

The alternative is a custom benchmark reporter that collects the finished runs. That would leave the loops almost untouched, but passing my own display reporter to the library would replace the one selected by its output format flag. It would also mean matching benchmarks by their decorated names. Accumulating two numbers in the file is simpler and leaves the normal output path alone.

The comparison follows the wording of the comment exactly. "At most twice" means that a ratio of 2 passes, so the test is `<=` against `kMaxButtonsOverTexts`. "Under 32 ms" means that 32 itself fails, so the test is `<` against `kDialogOpenMs`. Both use the mean over all recorded iterations. If the benchmarks are repeated within one process, the totals cover every repetition, which is steadier than judging the last one alone.

Take a run in which the texts average 40 ms and the buttons average 90 ms. Today both times are printed and the process exits with 0. With `--check_targets` the ratio is 2.25, the buttons' target is reported as missed and the exit code is 1. If the buttons average 80 ms, the ratio is exactly 2 and the target is met. For the dialog, a mean of 20 ms with the route seen in each iteration is met, while the same 20 ms with one iteration that never showed the route is missed. The dialog's line also gives the number of such iterations, so the cause of that miss is clear.

`--benchmark_filter` is the documented way to run part of the file, so the check has to cope with missing measurements. The ratio needs both pages, and the dialog target needs at least one dialog iteration. When these are absent, the target is reported as not measured and does not count as a miss. Failing there would make the flag useless together with a filter. The cost is that a filter matching nothing exits with 0, but the printed lines say so. Testing the counts first also means that `meanMs` never divides by zero.

The verdict goes to stderr. Benchmark results normally go to stdout, possibly as JSON for another tool, and two extra lines of prose there would break the parsing. The flag itself is read through `app.arguments()` before `benchmark::Initialize` runs. Qt and the benchmark library each take the options they know and should leave an unknown one in place, and `main` does not ask the library to reject leftover arguments, so the new option does not disturb either of them.

The measurement itself should stay comparable with earlier runs. The timer is read before the bookkeeping, so the map lookup falls outside the recorded time. In `firstFrame` the resident size is read just after the helper, so the first iteration of each type includes one small map node in that figure. Spread over 1,000 controls, this is negligible. The dialog loop still stops on the same condition and after the same maximum of 10 frames; the condition is now stored in `shown` instead of leading straight to a `break`.

A test of this should pin down the exit code and the boundaries: a ratio of exactly 2 passes, a dialog mean of exactly 32 ms fails, and a dialog iteration without a route fails however short it is. It should also confirm that a filtered run reports the missing target as not measured, and that a run without the flag prints no verdict and exits with 0. Real timings depend on the machine, so those cases are best checked by filling `measured` and `dialogsNotShown` directly and calling `checkTargets`.

@@ -2,7 +2,9 @@
 // the same page of 1,000 Texts in the same run (target: at most twice the texts' time), the memory a
 // button adds (resident size after the page, over the texts' page, per control), and the time from the
 // patch that sets a dialog's `open` to the first frame that shows it (target: under 32 ms).
-// bench_button [--benchmark_filter=...]
+// bench_button [--benchmark_filter=...] [--check_targets]
+// With --check_targets the run is held to the two time targets: each is reported on stderr as met, missed
+// or not measured (filtered out), and the exit code is 1 when one is missed.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,6 +15,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "bench_session.h"
 #include "controls/control_renderers.h"
@@ -26,6 +31,51 @@
 namespace {
 
 constexpr int kControls = 1000;
+
+// The targets of --check_targets.
+constexpr double kMaxButtonsOverTexts = 2.0;  // at most
+constexpr double kDialogOpenMs = 32.0;        // under
+
+struct Times {
+    double totalMs = 0;
+    int count = 0;
+    double meanMs() const { return totalMs / count; }
+};
+std::map<std::string, Times> measured;  // iteration times by control type
+int dialogsNotShown = 0;                // dialog iterations that ended without the route on screen
+
+// Reports the iteration's time to the benchmark and keeps it for --check_targets.
+void setIterationTime(benchmark::State& state, const char* type, const QElapsedTimer& timer) {
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    Times& times = measured[type];
+    times.totalMs += seconds * 1e3;
+    ++times.count;
+}
+
+// Prints how the run did on each target; false when one is missed.
+bool checkTargets() {
+    const Times& texts = measured["Text"];
+    const Times& buttons = measured["FilledButton"];
+    const Times& dialog = measured["AlertDialog"];
+    bool buttonsMet = true, dialogMet = true;
+    if (texts.count > 0 && buttons.count > 0) {
+        const double ratio = buttons.meanMs() / texts.meanMs();
+        buttonsMet = ratio <= kMaxButtonsOverTexts;
+        std::fprintf(stderr, "buttons over texts: %.2f (target at most %g): %s\n", ratio, kMaxButtonsOverTexts,
+                     buttonsMet ? "met" : "missed");
+    } else {
+        std::fprintf(stderr, "buttons over texts: not measured\n");
+    }
+    if (dialog.count > 0) {
+        dialogMet = dialogsNotShown == 0 && dialog.meanMs() < kDialogOpenMs;
+        std::fprintf(stderr, "dialog open: %.2f ms (target under %g), not shown %d times: %s\n", dialog.meanMs(),
+                     kDialogOpenMs, dialogsNotShown, dialogMet ? "met" : "missed");
+    } else {
+        std::fprintf(stderr, "dialog open: not measured\n");
+    }
+    return buttonsMet && dialogMet;
+}
 
 // Client-side property writes (a dialog's `_open`) land in the controls, as in the real session.
 class WritingSession : public BenchSession {
@@ -98,7 +148,7 @@
         auto* root = new ControlWidget(p, *context, nullptr, w.window.contentItem());
         root->setRootConstraints(LayoutConstraints::tight(w.window.size()));
         w.frame();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        setIterationTime(state, type, timer);
         memory = residentKiB() - before;
         delete root;
         p.reset();
@@ -133,13 +183,15 @@
         timer.start();
         d->applyPatch(list({list({0}), list({0, 0, "open", true})}));
         // Frames until the route is there and has drawn once.
-        for (int i = 0; i < 10; ++i) {
+        bool shown = false;
+        for (int i = 0; i < 10 && !shown; ++i) {
             w.frame();
             const auto stacks = w.window.contentItem()->findChildren<OverlayRouteStack*>();
-            if (!stacks.isEmpty() && !stacks.front()->routes().empty() && stacks.front()->routes().back()->content())
-                break;
+            shown = !stacks.isEmpty() && !stacks.front()->routes().empty() &&
+                    stacks.front()->routes().back()->content();
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        setIterationTime(state, "AlertDialog", timer);
+        if (!shown) ++dialogsNotShown;
         state.PauseTiming();
         d->applyPatch(list({list({0}), list({0, 0, "open", false})}));
         for (int i = 0; i < 20; ++i) w.frame();
@@ -153,9 +205,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check_targets"));
     registerControlRenderers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkTargets() ? 1 : 0;
+}
